The section dialog tests only know a run with two sections, where the later one is not evaluated. No test covers a later section that carries its own values, so a mistake there would pass unnoticed. Please cover a route whose last section is evaluated again, both in the list and in the section dialog. Also cover the station buttons with no clicked station and with more than two, Löschen with a section selected, and opening sections in turn from the list. After these actions, the list and the stored sections must be unchanged.

The sections behind these tests come from kState. It holds one evaluated section that begins at 0 and one that begins at 500 and is not evaluated. The header comment describes the same setup. The only section with a limit, a factor, a price and a surface is therefore the first one. The only later section is the one that shows almost nothing.

That pairing hides a class of mistakes. If the list blanked every row after the first, or took the values of a later row from the wrong record, the row expectation for section 1 would still hold, because that row is empty after "nein" anyway. The same goes for the section dialog. The last lines of the station test expect "325" for the width and "0.0" for the limit after a click, and "0.0" is also what a dialog that lost the limit would show.

So I want a route with a section that is both later and evaluated. I use three sections: the first as before, a middle one from 300 that is not evaluated, and a last one from 600 with width 400, limit 55, factor 0.8, price 13.5 and surface Beton. The middle one matters, because it puts a blank row directly before a full one.

The obvious alternative is to extend kState itself. I decide against it for two reasons. The state begins with a KENNUNG value, which is probably checked against other keys when the run opens, and the test document fails on any message. Besides, the existing expectations such as "50.0" depend on the two sections, and rewriting them would blur what they pin down today.

Instead, the new tests load the document as usual and then call SetAbschnitte on the state. The list dialog's logic is opened with ABSCHNITTE and the range when the dialog is constructed, so the sections have to be in place before that. The range is left alone, and the last section should still end at 100.1.

For the list, take the last record, 600|400|55|10|0.8|13.5|1|Beton. It should read "60.0", "100.1", "ja", "400", "5.5", "0.8", "13.5", "Beton" and two empty cells. With kState, the last row reads "50.0", "100.1", "nein" and then only empty cells. I leave the speed statistics empty in the new records, since I would have to guess how stored speeds are treated.

For the section dialog I open row 2 directly and compare the eight line edits with the same values. Then I click the newest station, stored as "2345". The begin must become "234.5", while the width stays "400" and the limit stays "5.5". This is sharper than the existing check on the section without a limit, because "5.5" can only come from the section's own value. The logic rewrites the numeric fields on such a click. I do not pin the factor and the price after it, because the rewritten format may differ from the stored text.

The station buttons need two more situations. With no click at all, both should be visible, disabled and captioned with the bare prefix, and the begin should stay at "50.0" even if a test calls click on them. With three clicks, the document's CFifo holds just the last two: after "1234", "2345" and "3456", the newest button shows 345.6 and the older one 234.5. I choose stations of equal length so that the captions do not depend on any padding.

Clicking the older button first and the newest second shows that each one takes its own station and that a second click replaces the first. After that I create the dialog for the same row again and expect "50.0". A clicked station belongs to the open dialog and must not leak into the section list.

The check on Löschen clicks the button without a selection. That is the weakest case, because even a working delete would have nothing to remove. I repeat the click with each of the two rows selected and compare all the rows, the selection and the stored sections. The existing expectations on the row count and on the result of 0 stay, and the result is now read after the clicks on selected rows as well.

Opening from the list deserves a whole pass as well. For each of the three rows I select it, press Bearbeiten, read the begin, and leave with Abbrechen. For rows 1 and 2 I click the newest station first, so that there is a changed field to discard. Row 0 is skipped there, because the station buttons are hidden for the first section. After each round the rows must equal those read at the start. Finally OK on the list must keep the sections text and, as the run has no speeds, write "||" to STATGES.

In that test I compare against the text read from the state before the dialog opens, not against the constant. The point is that the dialogs leave the stored text alone, and a comparison with the constant would also test how the state stores what it is given.

The modal part relies on test::OnNextModal, which runs its action on the active modal dialog and then closes that dialog if it is still visible. Clicking Abbrechen inside the action is therefore safe, and checking there that the dialog is no longer visible proves that the button itself closes it. Without that check, the helper's own close would hide an Abbrechen button that does nothing.

Three small static helpers keep the tests short: one collects the texts of all rows through the existing Row, one selects a row, and one compares the line edits of a section dialog by object name. The last also checks that each field is read-only, which belongs with the text, because these fields must not accept typing for any section. The header comment has to mention the three-section route, since otherwise it would describe only part of what the tests run over.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of road sections and the dialog for a single section, over a state with two
- * sections where the second is not evaluated. The list dialog shows one row per section and sizes
+ * sections where the second is not evaluated, and over three sections where the last is evaluated
+ * again. The list dialog shows one row per section and sizes
  * columns from defaults grown for the font. It restores and saves widths under its own settings
  * entry. Its OK writes run statistics, Cancel writes nothing, and Edit or a double-click opens the
  * selected section modally. The section dialog shows its fields read-only. For a later section,
@@ -31,6 +32,12 @@
     "KENNUNG=135122\nMANUVONBIS=0;1000\n"
     "ABSCHNITTE=[0|350|40|10|0.6|12.5|1|Asphalt|||][500|325||10|||0||||]\n";
 
+// Three sections over the same range. Only the middle one is not evaluated, so the last one is a
+// later section with values of its own.
+const std::string kThreeSections =
+    "[0|350|40|10|0.6|12.5|1|Asphalt|||][300|325||10|||0||||]"
+    "[600|400|55|10|0.8|13.5|1|Beton|||]";
+
 class SectionDialogsTest : public ::testing::Test {
   protected:
     // Each test gets a freshly loaded document and an empty settings store.
@@ -47,6 +54,30 @@
         QStringList cells;
         for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(row)->text(c);
         return cells;
+    }
+
+    // Returns the texts of every row, from top to bottom.
+    static std::vector<QStringList> Rows(CPersListCtrl& list) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < list.RowCount(); ++r) rows.push_back(Row(list, r));
+        return rows;
+    }
+    static void Select(CPersListCtrl& list, int row) {
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+
+    struct FieldText {
+        const char* name;
+        const char* text;
+    };
+    // Checks the line edits of a section dialog: their texts, and that none can be typed into.
+    static void ExpectFields(QWidget& dialog, const std::vector<FieldText>& fields) {
+        for (const FieldText& f : fields) {
+            SCOPED_TRACE(f.name);
+            auto& edit = Find<QLineEdit>(dialog, f.name);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(f.text));
+            EXPECT_TRUE(edit.isReadOnly());
+        }
     }
 
     CNivoraDoc doc;
@@ -93,6 +124,19 @@
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(SectionDialogsTest, ListShowsAnEvaluatedSectionAfterOneThatIsNot) {
+    doc.State().SetAbschnitte(kThreeSections);
+    SectionListDialog dialog(doc, store);
+    CPersListCtrl& list = dialog.List();
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Row(list, 0),
+              (QStringList{"0.0", "30.0", "ja", "350", "4.0", "0.6", "12.5", "Asphalt", "", ""}));
+    EXPECT_EQ(Row(list, 1), (QStringList{"30.0", "60.0", "nein", "", "", "", "", "", "", ""}));
+    // The blank row before it takes nothing away from the last section.
+    EXPECT_EQ(Row(list, 2),
+              (QStringList{"60.0", "100.1", "ja", "400", "5.5", "0.8", "13.5", "Beton", "", ""}));
+}
+
 TEST_F(SectionDialogsTest, EveryHeadingAndCellReadsInFull) {
     SectionListDialog dialog(doc, store);
     CPersListCtrl& list = dialog.List();
@@ -128,6 +172,17 @@
     // "Löschen" has no effect.
     Find<QPushButton>(dialog, "button1075").click();
     EXPECT_EQ(dialog.List().RowCount(), 2);
+    // Nor has it any with a section selected: rows, selection and stored sections stay.
+    const std::vector<QStringList> rows = Rows(dialog.List());
+    const std::string stored = doc.State().GetAbschnitte();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        Select(dialog.List(), r);
+        Find<QPushButton>(dialog, "button1075").click();
+        EXPECT_EQ(Rows(dialog.List()), rows);
+        EXPECT_EQ(dialog.List().SelectedRow(), r);
+        EXPECT_EQ(doc.State().GetAbschnitte(), stored);
+    }
     // A result of 0 means neither accepted nor rejected: Löschen left the dialog open and removed
     // no row.
     EXPECT_EQ(dialog.result(), 0);
@@ -200,6 +255,41 @@
     test::OnNextModal([&](QWidget& modal) { opened = modal.windowTitle(); });
     emit dialog.List().itemDoubleClicked(dialog.List().topLevelItem(1), 0);
     EXPECT_EQ(opened, QStringLiteral("Streckenabschnitt bearbeiten"));
+}
+
+TEST_F(SectionDialogsTest, OpeningEverySectionLeavesTheListAndTheSectionsUnchanged) {
+    doc.State().SetAbschnitte(kThreeSections);
+    doc.ClickedStations().Push("2345");
+    const std::string stored = doc.State().GetAbschnitte();
+    SectionListDialog dialog(doc, store);
+    const std::vector<QStringList> rows = Rows(dialog.List());
+    const QStringList begins{"0.0", "30.0", "60.0"};
+    ASSERT_EQ(dialog.List().RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        Select(dialog.List(), r);
+        QString begin;
+        test::OnNextModal([&](QWidget& modal) {
+            auto& edit = Find<QLineEdit>(modal, "edit1073");
+            begin = edit.text();
+            // A later section takes the clicked station first, so there is something to discard.
+            if (r > 0) {
+                Find<QPushButton>(modal, "button1128").click();
+                EXPECT_EQ(edit.text(), QStringLiteral("234.5"));
+            }
+            // Abbrechen itself closes the dialog, before OnNextModal would.
+            Find<QPushButton>(modal, "button2").click();
+            EXPECT_FALSE(modal.isVisible());
+        });
+        Find<QPushButton>(dialog, "button1074").click();
+        EXPECT_EQ(begin, begins[r]);
+        EXPECT_EQ(Rows(dialog.List()), rows);
+    }
+    // OK after all that still stores the sections as they were opened.
+    Find<QPushButton>(dialog, "button1").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.State().GetAbschnitte(), stored);
+    EXPECT_EQ(doc.State().GetValue("STATGES", "?"), "||");
 }
 
 TEST_F(SectionDialogsTest, SectionDialogShowsTheSectionAndAllowsNoChange) {
@@ -288,5 +378,69 @@
     EXPECT_EQ(Find<QLineEdit>(*dialog, "edit1124").text(), QStringLiteral("0.0"));
 }
 
+TEST_F(SectionDialogsTest, AnEvaluatedLaterSectionKeepsItsValuesOnAStationClick) {
+    doc.State().SetAbschnitte(kThreeSections);
+    doc.ClickedStations().Push("2345");
+    SectionListDialog list(doc, store);
+    auto dialog = list.CreateSectionDialog(2);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(*dialog, {{"edit1073", "60.0"},
+                           {"edit1074", "400"},
+                           {"edit1124", "5.5"},
+                           {"edit1126", "0.8"},
+                           {"edit1127", "13.5"},
+                           {"edit1130", "Beton"},
+                           {"edit1136", ""},
+                           {"edit1139", ""}});
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, "check1065").isChecked());
+    EXPECT_FALSE(Find<QPushButton>(*dialog, "button1").isEnabled());
+
+    // The click moves the begin; width, limit and road surface stay the section's own.
+    Find<QPushButton>(*dialog, "button1128").click();
+    ExpectFields(*dialog, {{"edit1073", "234.5"},
+                           {"edit1074", "400"},
+                           {"edit1124", "5.5"},
+                           {"edit1130", "Beton"}});
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, "check1065").isChecked());
+}
+
+TEST_F(SectionDialogsTest, StationButtonsOfferTheLastTwoClicks) {
+    // The document holds two clicked stations, so the first of three is gone.
+    for (const char* station : {"1234", "2345", "3456"}) doc.ClickedStations().Push(station);
+    SectionListDialog list(doc, store);
+    auto dialog = list.CreateSectionDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    auto& newest = Find<QPushButton>(*dialog, "button1128");
+    auto& older = Find<QPushButton>(*dialog, "button1129");
+    EXPECT_EQ(newest.text(), QStringLiteral("<   345.6"));
+    EXPECT_EQ(older.text(), QStringLiteral("<   234.5"));
+    EXPECT_TRUE(newest.isEnabled());
+    EXPECT_TRUE(older.isEnabled());
+    // Each button takes its own station, and a second click replaces the first.
+    older.click();
+    ExpectFields(*dialog, {{"edit1073", "234.5"}});
+    newest.click();
+    ExpectFields(*dialog, {{"edit1073", "345.6"}});
+    // A dialog opened anew starts from the section's own begin.
+    auto again = list.CreateSectionDialog(1);
+    ASSERT_NE(again, nullptr);
+    ExpectFields(*again, {{"edit1073", "50.0"}});
+}
+
+TEST_F(SectionDialogsTest, StationButtonsAreDisabledWithoutAClick) {
+    SectionListDialog list(doc, store);
+    auto dialog = list.CreateSectionDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"button1128", "button1129"}) {
+        SCOPED_TRACE(name);
+        auto& button = Find<QPushButton>(*dialog, name);
+        EXPECT_FALSE(button.isHidden());
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(button.text(), QStringLiteral("<   "));
+        button.click();
+        ExpectFields(*dialog, {{"edit1073", "50.0"}});
+    }
+}
+
 }  // namespace
 }  // namespace nivora::app
